The CLI tests for the naming commands check the music folder by listing its visible files only. A command that leaves an empty folder or a hidden file behind still passes, even where the test says nothing may change. The dry-run checks also compare names alone, so a dry run that altered a file's bytes would go unnoticed. The listing should show folders and hidden entries, dry runs should be held to unchanged file contents, and the delete test should check the trash after the declined run and after the confirmed one. The program's behaviour stays as it is.

The weak spot is CliLibrary::files(). It builds a QDirIterator over music() with QDir::Files and QDirIterator::Subdirectories, so it descends into folders but only ever reports files. QDir::Files without QDir::Hidden also skips names that start with a dot. Any check that compares lib.files() with an expected list is therefore blind to two kinds of leftovers: a folder with nothing in it, and a hidden file.

This matters most for the dry-run loop. Its comment says that each row starts from the same three names, and the check is that files() gives C_D.MP3, a.mp3 and b.mp3. Suppose a dry run wrongly creates the folder Debut and then moves nothing into it. Under the present lines files() still returns exactly those three names, and the check passes. With folders listed, the same disk state gives C_D.MP3, Debut/, a.mp3, b.mp3, and the comparison fails, as it should.

Hidden files are the other half. The program's ReplacementFile can write a new file under a name like ".NAME.zr-XXXX.tmp" beside its target where the file system offers no unnamed files. If a naming command ever left one of those in the music folder, the present listing would not contain it. Passing QDir::Hidden and QDir::System along with QDir::AllEntries and QDir::NoDotAndDotDot closes that. Library::tree() in the shared fixtures already uses the same four filters and marks folders with a trailing slash, so I follow that convention instead of inventing another.

I considered leaving files() alone and adding a second listing just for the tests that deal with folders. That would leave the weaker listing as the default, and the next test would probably pick it up again. Changing files() itself makes every existing comparison stricter at once, and only the expectations where a folder really is created need new text. The name is a little narrow for what it returns now, so a comment above it says that folders are included and end in a slash.

The expected lists change in two tests. With the directory format taken from the settings, the rename puts the file at Debut/Song (Band).mp3, so the present list has one entry and the new one has Debut/ followed by that path. After mkdirs, Band/Debut/Band - Song.mp3 becomes three entries: Band/, Band/Debut/ and the file. These folders must exist for the file to be where the old expectation already puts it, so the stricter lists ask nothing new of the program except that no other entry is there.

Order needs a moment's care because out.sort() compares character codes. A folder entry such as Debut/ is a prefix of every path inside it, and a prefix sorts before anything longer that begins with it. A folder therefore always comes straight before its contents. I add that to the existing remark about capitals, since whoever writes the next expected list has to get it right by hand.

Names alone still do not prove that a dry run changed nothing: a command could rewrite a.mp3 in place and the listing would look the same. I add contents(), which maps each file name from files() to its bytes through the readAll helper of the test support, leaving out the entries that end in a slash. The dry-run loop takes this map before each command and compares it afterwards. Taking it inside the loop ties a failure to the command that caused it, and the message carries that command's arguments.

I compare the two maps with EXPECT_TRUE and operator== rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print whole MP3 files, which helps nobody, and the arguments in the message are enough to start from. The listing check stays beside it, because it names the entry that is missing or extra, and because contents() says nothing about folders.

The delete test has a similar gap in time. After the declined run it checks that both files are still in the library, but not that the trash is empty, so a file copied there despite the refusal would be missed at that point. After the run answered with y it checks that only b.mp3 remains, but not where a.mp3 went. I look at lib.trash() at both moments: empty after the refusal, exactly a.mp3 after the confirmation. If the trash folder does not exist yet, QDir::entryList returns an empty list, so the first check needs no special case.

All of this stays in the test code, and every existing check remains, with the two folder expectations made more exact. What the tests now pin down is the whole state of the music folder after a command: its files, hidden ones included, its folders, and for dry runs the bytes as well. The one assumption I make is that the program creates nothing else in the music folder. A naming command has no reason to, and if one did, these tests should say so.

@@ -49,16 +49,35 @@
         call.env.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("home/data")));
         return runCliWith(root.file(QStringLiteral("qdl.ini")), args, call);
     }
+    // Everything below the music folder, relative to it; folders end in "/". Empty folders and
+    // hidden files are listed too, so a command that leaves one behind cannot pass for one that
+    // changed nothing.
     QStringList files() const
     {
+        const QDir folder(music());
         QStringList out;
-        QDirIterator it(music(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << QDir(music()).relativeFilePath(it.next());
+        QDirIterator it(music(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            out << folder.relativeFilePath(p) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
+        }
         // QDirIterator promises no order, so the list is sorted before it is compared. QString
         // sorts by character code, which puts capitals first: "C_D.MP3" comes before "a.mp3".
+        // A folder comes straight before what it holds: "Debut/", then "Debut/a.mp3".
         // Expected lists have to be written in that order.
         out.sort();
+        return out;
+    }
+    // The bytes of each file that files() lists, by its relative name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            if (!name.endsWith(QLatin1Char('/')))
+                out.insert(name, readAll(path(name)));
+        }
         return out;
     }
     QStringList trash() const
@@ -113,7 +132,8 @@
     const CliRun r = lib.run({ "--v2", "rename", lib.music() });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Status: Renamed using Filename & Directory Format 1 of 1 Files\n");
-    EXPECT_EQ(lib.files(), QStringList({ "Debut/Song (Band).mp3" }));
+    // The album folder is the only one made.
+    EXPECT_EQ(lib.files(), QStringList({ "Debut/", "Debut/Song (Band).mp3" }));
 }
 
 TEST(CmdnamesCli, BadUsageExitsTwoAndChangesNothing)
@@ -177,13 +197,17 @@
             "", 0 },
     };
     for (const Case& c : cases) {
+        const QMap<QString, QByteArray> before = lib.contents();
         const CliRun r = lib.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err);
         // Checked after each command, because the next row expects to start from the same three
-        // names.
-        EXPECT_EQ(lib.files(), QStringList({ "C_D.MP3", "a.mp3", "b.mp3" }));
+        // names. A planned folder that was really made would show up here as "Debut/".
+        EXPECT_EQ(lib.files(), QStringList({ "C_D.MP3", "a.mp3", "b.mp3" })) << c.args.join(' ').toStdString();
+        // The same names could still hold other bytes. EXPECT_TRUE, because EXPECT_EQ would print
+        // whole MP3 files when it fails.
+        EXPECT_TRUE(lib.contents() == before) << c.args.join(' ').toStdString();
     }
 }
 
@@ -202,7 +226,8 @@
     const CliRun dirs = lib.run({ "mkdirs", "--dirformat", "<Current Folder>/<Artist>/<Album>/", lib.music() });
     EXPECT_EQ(dirs.exitCode, 0) << dirs.err.toStdString();
     EXPECT_EQ(dirs.out, "Status: Created Directories 1 of 1 Files\n");
-    EXPECT_EQ(lib.files(), QStringList({ "Band/Debut/Band - Song.mp3" }));
+    // One folder for each level of the format, and no other.
+    EXPECT_EQ(lib.files(), QStringList({ "Band/", "Band/Debut/", "Band/Debut/Band - Song.mp3" }));
 }
 
 TEST(CmdnamesCli, CasetagsOnEachList)
@@ -241,6 +266,8 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.err.startsWith("Move 2 file(s) to the trash? [y/N] ")) << declined.err.toStdString();
     EXPECT_EQ(lib.files(), QStringList({ "a.mp3", "b.mp3" }));
+    // Nor may a copy of either have reached the trash.
+    EXPECT_TRUE(lib.trash().isEmpty());
 
     const CliRun answered = lib.run({ "delete", lib.path("a.mp3") }, "y\n");
     EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
@@ -248,6 +275,8 @@
     // a.mp3 alone.
     EXPECT_EQ(answered.out, "Moved 1 of 1 file(s) to the trash\nStatus: 0 Files\n");
     EXPECT_EQ(lib.files(), QStringList({ "b.mp3" }));
+    // Gone from the folder must mean moved to the trash, not removed for good.
+    EXPECT_EQ(lib.trash(), QStringList({ "a.mp3" }));
 
     const CliRun yes = lib.run({ "delete", "--yes", lib.music() });
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
